A class's scores for one subject disagree with themselves when the database holds a score of exactly -1. The matrix uses that value for a missing score, so the ranking and the full-mark lookup ignore it. The exam's average and participant count still include it, which pulls the average down and counts a student who has no score. An exam whose only stored value is -1 is even kept, with an average of -1. A stored -1 should be a missing score in the average, the participant count and the choice of exams too. Other scores, including 0, must count as they do today.

The matrix marks a missing score with `kNoScore`, which is -1. The code decides whether a score is present in two different ways. `gatherSubjectScores` asks whether the stored `std::optional<double>` holds a value, while `rankOf` and the loop in `readSubjectScores` compare the matrix cell with `kNoScore`. The two tests agree for every stored number except one that becomes -1 as a float.

For that number, `gatherSubjectScores` writes -1 into `c.scores`, adds -1 to `c.sum` and increments `c.participants`. Once the value is in the matrix, nothing distinguishes it from the cell of a student who has no score. `rankOf` therefore skips it, and the full-mark lookup skips it as well. The average and the participant count are the only figures that still treat it as a score.

Take an exam with the stored scores 80, 90 and -1. Today the sum is 169 and the participant count is 3, so the average comes out at about 56.3. The ranking for the same exam is built from 80 and 90 alone. With one shared test, the sum is 170, the count is 2 and the average is 85. The ranks stay as they are: 90 is first and 80 is second.

The second example is an exam in which one student has -1 and nobody else has a stored score. Today `c.participants` is 1, so the exam passes the `c.participants > 0` check and is kept, with an average of -1. That average is itself equal to the missing mark. Under the new rule the count stays 0 and the exam is dropped like any other exam without a score. The list of exams then becomes one shorter, and a caller would notice that. It matches the documented intent that an exam without any score in the class is left out.

I considered changing the sentinel instead, for example to NaN, so that -1 could be an ordinary score. `kNoScore` is a public constant of the program, and NaN never compares equal to itself, so every existing comparison with `kNoScore` would silently break. It would also turn -1 into a ranked score, which is the opposite of what the ranking does now. Bringing the counting into line with the matrix is the smaller and safer choice.

I could also add a single comparison inside the gathering loop and stop there. That would correct the numbers, but it would leave the same rule written out in three places, and separately written rules are how the mismatch arose. I prefer a small file-local `isPresent` for the test, and a `presentScores` that collects an exam's present scores in student order. `rankOf` and `readSubjectScores` then take their lists from `presentScores`, and the gathering loop calls `isPresent` directly, because the matrix does not exist yet at that point.

The test has to run on the float, not on the stored double. A stored -1.00000001 is different from -1 as a double, but it rounds to exactly -1 in single precision, and the matrix would then read it as missing. If I checked the double, the same disagreement would remain for such values. So the loop first narrows the value to `v`, with `kNoScore` when the optional is empty, then stores `v` in the column and tests that same `v`.

The other values keep their treatment. A stored 0 is not equal to `kNoScore`, so it still enters the sum and the count. A value such as -2 is counted and ranked today, and it stays counted and ranked; whether such a number is sensible is a question for score entry, not for this code. The additions still run in student order in single precision, so the averages of exams without a -1 do not change even in the last digit. The division stays safe, because a kept exam still has at least one participant.

The ranking and the full-mark lookup should give the same results as before, since `presentScores` applies the comparison they already make. `examFullMark` expects a list of `std::optional<float>`, whereas `RankInClass` takes plain floats. I let `presentScores` return floats and build the optional list from its range where the full mark is looked up. An exam that is now dropped no longer has a full mark looked up, so `fullMarks` keeps one entry per exam in `s.exams`.

A test should gather 80, 90 and -1 and expect an average of 85, two participants, and rank 2 for the student with 80. A second case should hold an exam whose only stored value is -1 next to an ordinary exam, and expect only the ordinary one in `exams`, in the first matrix column. I would add -1.00000001 to pin the narrowing, and a 0 beside a positive score to pin that 0 still counts. None of these needs a database, because `gatherSubjectScores` works on plain records.

@@ -15,6 +15,29 @@
 
 namespace tessaly::analysis {
 
+namespace {
+
+// The one test for a present score. The average, the participant count, the ranks and the full-mark
+// lookup all go by it, so a stored value that equals kNoScore is a missing score for each of them.
+bool isPresent(float score)
+{
+    return score != kNoScore;
+}
+
+// The present scores of a 0-based exam, in student order.
+QList<float> presentScores(const ScoreMatrix &matrix, int exam)
+{
+    QList<float> present;
+    for (int i = 0; i < matrix.students(); ++i) {
+        const float s = matrix.score(i, exam);
+        if (isPresent(s))
+            present << s;
+    }
+    return present;
+}
+
+} // namespace
+
 // Every cell starts as kNoScore. For example, 30 students and 4 exams give 33 × 5 = 165 cells,
 // covering rows 0 to 32 and columns 0 to 4.
 ScoreMatrix::ScoreMatrix(int students, int exams)
@@ -26,13 +49,7 @@
 {
     // Only present scores take part in the ranking, so students without a score don't push anyone
     // down.
-    QList<float> present;
-    for (int i = 0; i < m_students; ++i) {
-        const float s = score(i, exam);
-        if (s != kNoScore)
-            present << s;
-    }
-    return school::RankInClass(score(student, exam), present);
+    return school::RankInClass(score(student, exam), presentScores(*this, exam));
 }
 
 QString studentItemText(const TrendStudent &student)
@@ -65,16 +82,18 @@
     for (int e = 0; e < exams.size(); ++e) {
         Column c{exams[e], QVector<float>(records.size(), kNoScore)};
         for (int r = 0; r < records.size(); ++r) {
-            // A missing score stays kNoScore; a stored 0 is counted in the sum and the participant
-            // count.
-            if (const std::optional<double> s = records[r].scores.value(e)) {
-                c.scores[r] = float(*s);
-                c.sum += float(*s);
+            // The test runs on the narrowed value, the one the matrix will hold, so a stored -1
+            // stays out of the sum and the participant count. A stored 0 is counted in both.
+            const std::optional<double> s = records[r].scores.value(e);
+            const float v = s ? float(*s) : kNoScore;
+            c.scores[r] = v;
+            if (isPresent(v)) {
+                c.sum += v;
                 ++c.participants;
             }
         }
-        // Kept exams are renumbered by their position here, so out.exams can be shorter than exams
-        // and matrix column j + 1 is columns[j].
+        // An exam without a present score is dropped. Kept exams are renumbered by their position
+        // here, so out.exams can be shorter than exams and matrix column j + 1 is columns[j].
         if (c.participants > 0)
             columns << c;
     }
@@ -86,7 +105,8 @@
         out.exams << c.exam;
         for (int r = 0; r < n; ++r)
             out.matrix.setCell(r + 1, j + 1, c.scores[r]);
-        // participants is at least 1 for every kept exam, so this never divides by zero.
+        // The sum and participants cover the present scores only. participants is at least 1 for
+        // every kept exam, so this never divides by zero.
         out.matrix.setCell(n + 1, j + 1, c.sum / float(c.participants));
         // Stored as a float in the matrix and read back as an int by participants().
         out.matrix.setCell(n + 2, j + 1, float(c.participants));
@@ -107,12 +127,9 @@
     if (!stored)
         return std::nullopt;
     for (int e = 0; e < s.exams.size(); ++e) {
-        QList<std::optional<float>> scores;
-        // Each exam's present scores come back out of matrix column e + 1 for the full-mark
-        // lookup.
-        for (int i = 1; i <= s.matrix.students(); ++i)
-            if (const float v = s.matrix.cell(i, e + 1); v != kNoScore)
-                scores << v;
+        // Each exam's present scores come back out of the matrix for the full-mark lookup.
+        const QList<float> present = presentScores(s.matrix, e);
+        const QList<std::optional<float>> scores(present.cbegin(), present.cend());
         s.fullMarks << school::examFullMark(*stored, s.exams[e], identity, scores);
     }
     return s;
